The Image Converter settings panel names the target format only by its display name. Nobody can tell there which ending the converted files will get, for instance that JPEG output ends in ".jpeg" and not ".jpg". That matters to anyone whose scripts or upload forms look at the ending.

Show the file extension of the chosen format in the target-format block, quieter than the title. It should follow the format whether the user picks it or the model changes it. Let people also find each format's extension in the open list, and make it available to screen readers. The panel needs no new translated text.

The target-format block consists of a title and a combo box. Each item of the box gets `displayName(format)` as its text and the format's int value as its data, and nothing else. The title is the translated text for `converter_target_format`. So the block tells the user which format is selected, but it says nothing about the name of the file that comes out.

That gap matters because the extension is not always the one a person expects. `ImageFormat.h` states that converted files end in the raw value in lower case, and it gives ".jpeg" and ".tiff" as examples. Many people would guess ".jpg" and ".tif" instead. At the moment they find out only after a conversion, when a script or an upload form has already looked for the other ending.

The text I need already exists in the engine. `fileExtension` returns the lower-cased raw value without a dot, so I only have to put a dot in front of it. Using that function is better than a table of endings in the panel, because the panel then cannot disagree with the engine's own definition. It also avoids a translation problem: an extension reads the same in every language, so no new localisation key is needed. A sentence such as "files end in" would need a key in the string tables, and `L` shows the bare key when no text exists.

For the position I choose the end of the title row. The quality block of this panel also has its label and its current value above the control, so the two blocks will read alike. A separate line under the picker would work too, but it would make the column taller, and the column already has to scroll in a short window. The extension is secondary information, so it gets the caption font and the secondary text colour, while the title keeps its medium weight.

The title row becomes a horizontal layout with the title, a stretch and the extension label. The extension therefore stays at the far end whatever its length. The cost is that a translated title now shares its line with a short text and a gap of 8 pixels. The panel is 280 pixels wide, which should probably be enough, but the longest translation still has to be checked on screen.

The label must follow the picker and not only the user's hand. The handler that writes to the model returns early when `m_updating` is set or when the index is below 0. If I updated the label inside that handler after the check, it would miss exactly the changes that come from the model. A separate connection on `currentIndexChanged` has no such check, so it runs for a user's choice and for the `setCurrentIndex` call in `updateFromModel` alike. It only reads the picker and writes to two widget properties, so it cannot send a format back to the model.

I could instead set the label in `updateFromModel`, since that function runs whenever the model's format changes. It would then need a pointer to the label, which means either a new member in the header or a lookup by object name on every refresh. Keeping the connection inside `targetFormatPart`, where both widgets are created, leaves the class as it is. The label is the context object of the connection, so the connection ends with the label.

The signal alone is not enough at the start. Once the items are added, the combo box stands on index 0, which is PNG. If the model's format is also PNG, `setCurrentIndex(0)` changes nothing and emits nothing, so the label would stay empty for the default format. For this reason the block fills the label once directly after it connects the signal.

Two inputs show the difference. When the model changes from PNG to JPEG, `findData(1)` gives index 1. Today the picker then shows the display name of JPEG and the rest of the block stays the same. With the new connection the label changes from ".png" to ".jpeg" in the same step. For TIFF, whose value is 4, the label shows ".tiff". If `findData` ever finds nothing, the index is -1 and `currentData` returns an invalid `QVariant`. I test for that and show an empty text, because `toInt` on an invalid value gives 0 and would wrongly show the PNG extension.

The label describes only the format that is already chosen. Someone who compares formats in the open list should be able to learn the extension before choosing, so each item also carries it as its tooltip. I keep the item text untouched, because an extension inside it would change what the closed box shows and would repeat what stands in the title row. The order and the int data of the items stay as they are too, so `findData` and the cast in the handler keep working.

Screen reader users need the same information. The picker keeps its accessible name, which is the title's text, and gets the current extension as its accessible description. The items get theirs through `Qt::AccessibleDescriptionRole`. Two existing comments also deserve more precision: the one in the constructor and the one in `updateFromModel` explain what `m_updating` blocks, and a reader should learn there that the extension is not blocked.

A test can find the label by its object name, `targetFormatExtension`. It should pin down that a new panel on the default format shows ".png", that `setTargetFormat` on the model with JPEG gives ".jpeg", and that choosing TIFF in the picker gives ".tiff". It should also go through `allImageFormats` and compare each item's tooltip with a dot followed by `fileExtension(format)`. Setting the picker's index to -1 should leave both the label and the accessible description empty.

@@ -8,14 +8,42 @@
 #include "workflows/ImageConverterViewModel.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 namespace {
 
+// The ending of a converted file of this format, as it reads in a file name (".jpeg").
+QString extensionText(ImageFormat format) {
+    return QLatin1Char('.') + fileExtension(format);
+}
+
+// The label that names the chosen format's extension. It is quieter than the title it stands
+// beside: the caption font in the secondary text colour.
+QLabel* extensionLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("targetFormatExtension"));
+    label->setFont(textStyles::caption());
+    colors::setTextColour(label, colors::secondary());
+    return label;
+}
+
+// Shows the extension of the format `picker` stands on in `label`, and gives it to screen readers
+// as the picker's description. Both are empty when the picker stands on no item.
+void showExtension(QComboBox* picker, QLabel* label) {
+    const QVariant format = picker->currentData();
+    // An invalid value would read as 0, which is PNG.
+    const QString text = format.isValid() ? extensionText(static_cast<ImageFormat>(format.toInt())) : QString();
+    label->setText(text);
+    picker->setAccessibleDescription(text);
+}
+
 // Builds the titled target-format block and hands the combo box back through `picker`, so the
-// caller can wire the box while adding only the outer widget as a part.
+// caller can wire the box while adding only the outer widget as a part. The extension at the end
+// of the title row follows the box by itself.
 QWidget* targetFormatPart(QComboBox*& picker, QWidget* parent) {
     auto* part = new QWidget(parent);
     part->setObjectName(QStringLiteral("targetFormatBlock"));
@@ -26,16 +54,35 @@
     titleFont.setWeight(QFont::Medium);
     auto* title = new QLabel(L("converter_target_format"), part);
     title->setFont(titleFont);
-    stack->addWidget(title);
+    auto* extension = extensionLabel(part);
+    // The title leads and the extension sits at the far end, as the quality block has its label
+    // and its value.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(8);
+    titleRow->addWidget(title);
+    titleRow->addStretch();
+    titleRow->addWidget(extension);
+    stack->addLayout(titleRow);
     picker = new QComboBox(part);
     picker->setObjectName(QStringLiteral("targetFormatPicker"));
     // Items follow allImageFormats order and carry each format's int value as item data, which
     // updateFromModel looks up with findData and the index handler casts back.
-    for (const ImageFormat format : allImageFormats)
+    for (const ImageFormat format : allImageFormats) {
         picker->addItem(displayName(format), QVariant::fromValue(static_cast<int>(format)));
+        // The open list tells each extension too, so it can be learnt before a format is chosen.
+        const int item = picker->count() - 1;
+        picker->setItemData(item, extensionText(format), Qt::ToolTipRole);
+        picker->setItemData(item, extensionText(format), Qt::AccessibleDescriptionRole);
+    }
     // Screen readers announce the picker by the visible title's text.
     picker->setAccessibleName(title->text());
     stack->addWidget(picker);
+    // Every index change counts here, whether the user or updateFromModel made it.
+    QObject::connect(picker, &QComboBox::currentIndexChanged, extension,
+                     [picker, extension] { showExtension(picker, extension); });
+    // The box already stands on its first item; setting that same item later emits no signal.
+    showExtension(picker, extension);
     return part;
 }
 
@@ -55,7 +102,8 @@
     addPart(targetFormatPart(m_format, this));
     // m_updating drops the change made by updateFromModel itself, so setting the picker from the
     // model does not write the same format back; index -1 comes when findData finds nothing and
-    // the box is cleared.
+    // the box is cleared. The extension beside the title has a connection of its own, which runs
+    // in both cases.
     connect(m_format, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_updating || index < 0)
             return;
@@ -101,8 +149,8 @@
 }
 
 void ConverterSettingsPanelView::updateFromModel() {
-    // Guards only the picker: the flag is cleared again before the toggles and the quality are
-    // set.
+    // Guards only the picker's write to the model: the extension beside its title still follows,
+    // and the flag is cleared again before the toggles and the quality are set.
     m_updating = true;
     m_format->setCurrentIndex(m_format->findData(static_cast<int>(m_model.targetFormat())));
     m_updating = false;
